In the blocked set pass test, the comparison of block-by-block marks with one pass over the whole text excuses the two anchored expressions by their position in the pattern table. Inserting or reordering a pattern would silently relax the check for some other expression and hold an anchored one to a rule it need not meet. The size of the run table is also spelled out twice, and a comment counts patterns from the end. Let the pattern table itself say which expressions are anchored, and state the run table's size once. What the tests check must stay the same.

The test keeps its expressions in `Patterns()`, a static vector of strings, and gives expression i the entry 2i + 1 through `Entry`. Two of these expressions are special: "^st" can match only at the start of the text and "en$" only at its end. The block-by-block pass may mark them when they do not match the text, because the edges of a block's window look like the edges of a text to the set. The comparison therefore has to treat these two differently from the rest.

Today that difference is written as `{Entry(3), Entry(4)}` inside the comparison loop. The numbers 3 and 4 are the positions of "^st" and "en$" in the table, which sits at the other end of the file's logic. Nothing next to the table says that the order matters, and nothing in the loop says which expressions it means beyond the word anchored.

The values show how this goes wrong. `Entry(3)` is 7 and `Entry(4)` is 9, which belong to "^st" and "en$" now. Suppose someone puts one more bounded expression at the front of the table. Entry 7 then belongs to "[a-z]{2}=val\\B", entry 9 belongs to "^st", and "en$" moves to entry 11. The loop would then overwrite the mark of "[a-z]{2}=val\\B" with the expected value before the final comparison, so a mark made in vain for it would pass unnoticed.

The other half of that mistake is noisier. With "en$" at entry 11 and no longer excused, a window that happens to end right after "en" in the middle of a text could mark it, and `EXPECT_EQ(marked, expected)` would fail although the pass did what its header permits. The person who added a harmless pattern would have to work out why an unrelated expression fails. The silent half worries me more, since it weakens a check without any sign.

The remedy is to keep the fact beside the expression it describes. I make each row a small `TPattern` with the expression in `Text` and a flag `Anchored` that defaults to false, and only "^st" and "en$" set it. The loop then walks the table, skips rows that are not anchored, and computes the entry from the row's own index. With the extra expression in front, the loop would visit indices 4 and 5, that is entries 9 and 11, which is exactly right.

I considered deriving the flag from the text, by looking for a leading "^" or a trailing "$". That would avoid a field, but it puts a little regular expression parser into a test, and it would misread an escaped dollar sign or an anchor inside a group. Named constants for the two positions would read better than 3 and 4, yet they would still have to be kept in step with the table by hand. A flag in the row has neither weakness.

For the present table the outcome of the comparison does not change. Take a text where "^st" does not match but a window makes it look as if it did: `expected[7]` is false and `marked[7]` is true. Under the present lines the inner check accepts this and sets `marked[7]` to false before the whole tables are compared. Under the new lines index 3 has `Anchored` set, `entry` is 7, and the same check and the same assignment follow. If `expected[7]` were true and `marked[7]` false, the check would fail in both versions, so a missed match is still caught.

The second repetition is the run table. Both `Expected` and `InBlocks` build it as `2 * Patterns().size() + 1` false values. The two sizes have to agree, because the vectors are compared whole and a difference in length alone makes them unequal. I put the expression into one helper, `EmptyRun`, and let both functions start from it. With 11 patterns it gives 23 entries, numbered 0 to 22, and the last expression uses entry 21.

The size deserves a comment once it has a home. The existing comment calls the table twice as long as the list of expressions, which is one short of the real length. The extra entry means that every expression has an unused neighbour on both sides, so a mark that lands one entry off shows up as a difference in the comparison. I say so at the helper and shorten the remark above `Patterns()` to the numbering rule alone.

The comment above the table also says that the last three expressions have no bound on their length. This is the same kind of positional knowledge, though only in prose: appending a bounded expression would make it false. I move it into the table as a line above "fo.*ba", where it describes the rows that follow. I do not turn it into a second flag, because no check here would read it, and a field that nothing uses would only be one more thing to keep true.

The remaining adjustments follow from the row type. `Compiled` has to pass `Text` to `Add`, `Expected` has to build its `StringPiece` from `Text`, and the failure message in the test of a pass that gives up has to print `Text`. The patterns themselves, their order and their entries stay as they are, so both sets receive the same expressions under the same numbers. The default value of `Anchored` lets an ordinary row remain a single string in braces.

No new test case is needed, since the existing comparison already exercises the excused rows and the strict ones. What it has to keep pinning down is that an anchored expression is never missed and that every other entry matches exactly, including the unused ones. A useful check by hand is to move "^st" to another row and confirm that the comparison still passes. Only this test is touched, and the interface of `TBlockedSetPass` is used just as before.

@@ -12,22 +12,32 @@
 using NSearchers::TBlockedSetPass;
 
 namespace {
+    // One expression and what the comparison of its marks depends on.
+    struct TPattern {
+        TString Text;
+        // Tied to an edge of the text. A window's edges are a text's edges to
+        // the set, so the expression may be marked in vain, which costs only
+        // its search.
+        bool Anchored = false;
+    };
+
     // Expressions whose matches need the bytes around them in the text,
-    // whatever block they end in; the last three have no bound on their
-    // length. Expression i is entry 2i + 1 of a table twice as long.
-    const TVector<TString>& Patterns() {
-        static const TVector<TString> patterns = {
-            "ab[0-9]{3}cd",        // longest of the bounded ones
-            "\\Bkey=[a-z]{3}\\B",  // as long, and needs the bytes around the match
-            "[a-z]{2}=val\\B",     // needs the byte after it
-            "^st",              // only at the start of the text
-            "en$",              // only at its end
-            "q?",               // matches the empty text
-            "(?:xy|zzz){2}",
-            "never[0-9]",
-            "fo.*ba",
-            "w+v",
-            "absent.+",
+    // whatever block they end in. Expression i is entry 2i + 1 of the run
+    // table.
+    const TVector<TPattern>& Patterns() {
+        static const TVector<TPattern> patterns = {
+            {"ab[0-9]{3}cd"},        // longest of the bounded ones
+            {"\\Bkey=[a-z]{3}\\B"},  // as long, and needs the bytes around the match
+            {"[a-z]{2}=val\\B"},     // needs the byte after it
+            {"^st", true},           // only at the start of the text
+            {"en$", true},           // only at its end
+            {"q?"},                  // matches the empty text
+            {"(?:xy|zzz){2}"},
+            {"never[0-9]"},
+            // The matches of the rest have no bound on their length.
+            {"fo.*ba"},
+            {"w+v"},
+            {"absent.+"},
         };
         return patterns;
     }
@@ -36,9 +46,15 @@
         return 2 * expression + 1;
     }
 
+    // A run table with no entry marked. Every expression has an unused entry
+    // on either side, so that a mark one entry off is seen.
+    TVector<bool> EmptyRun() {
+        return TVector<bool>(2 * Patterns().size() + 1, false);
+    }
+
     TBlockedSetPass& Compiled(TBlockedSetPass& pass) {
         for (size_t i = 0; i < Patterns().size(); ++i) {
-            pass.Add(Patterns()[i], Entry(i));
+            pass.Add(Patterns()[i].Text, Entry(i));
         }
         EXPECT_TRUE(pass.Compile());
         return pass;
@@ -47,13 +63,13 @@
     // The entries of the expressions that one set pass over the whole text finds.
     TVector<bool> Expected(TStringBuf text) {
         RE2::Set set(NSearchers::SetPassOptions(), RE2::UNANCHORED);
-        for (const TString& pattern : Patterns()) {
-            set.Add(re2::StringPiece(pattern.data(), pattern.size()), nullptr);
+        for (const TPattern& pattern : Patterns()) {
+            set.Add(re2::StringPiece(pattern.Text.data(), pattern.Text.size()), nullptr);
         }
         EXPECT_TRUE(set.Compile());
         std::vector<int> matches;
         set.Match(re2::StringPiece(text.data(), text.size()), &matches);
-        TVector<bool> run(2 * Patterns().size() + 1, false);
+        TVector<bool> run = EmptyRun();
         for (int match : matches) {
             run[Entry(static_cast<size_t>(match))] = true;
         }
@@ -61,7 +77,7 @@
     }
 
     TVector<bool> InBlocks(const TBlockedSetPass& pass, TStringBuf text, size_t block) {
-        TVector<bool> run(2 * Patterns().size() + 1, false);
+        TVector<bool> run = EmptyRun();
         size_t from = 0;
         do {
             const size_t to = std::min(text.size(), from + block);
@@ -103,11 +119,14 @@
         matched += std::count(expected.begin(), expected.end(), true);
         for (size_t block : {1, 2, 3, 5, 8, 1000}) {
             TVector<bool> marked = InBlocks(pass, text, block);
-            // A window's edges are a text's edges to the set: the anchored
-            // expressions may be marked in vain, which costs only their search.
-            for (size_t anchored : {Entry(3), Entry(4)}) {
-                EXPECT_TRUE(marked[anchored] || !expected[anchored]) << text;
-                marked[anchored] = expected[anchored];
+            // An anchored expression may be marked in vain, but never missed.
+            for (size_t i = 0; i < Patterns().size(); ++i) {
+                if (!Patterns()[i].Anchored) {
+                    continue;
+                }
+                const size_t entry = Entry(i);
+                EXPECT_TRUE(marked[entry] || !expected[entry]) << text;
+                marked[entry] = expected[entry];
             }
             EXPECT_EQ(marked, expected) << "\"" << text << "\" in blocks of " << block;
         }
@@ -121,7 +140,7 @@
     Compiled(pass);
     const TVector<bool> run = InBlocks(pass, "nothing here", 4);
     for (size_t i = 0; i < Patterns().size(); ++i) {
-        EXPECT_TRUE(run[Entry(i)]) << Patterns()[i];
+        EXPECT_TRUE(run[Entry(i)]) << Patterns()[i].Text;
         EXPECT_FALSE(run[Entry(i) - 1]);
     }
     EXPECT_EQ(pass.Entries().size(), Patterns().size());
